The extended inquiry response walk understands service lists of 16-bit and 32-bit UUIDs, but steps over lists of 128-bit UUIDs. A device that announces a standard service in its long form, built on the Bluetooth base UUID, is therefore recorded without that service. Please make the partial and the complete 128-bit list count towards the record's services whenever a UUID has a short equivalent in the known ranges. Vendor UUIDs should stay without effect. A complete 128-bit list on its own must not remove stored services, and the 16-bit and 32-bit lists should behave as they do now.

The field types that sdEirApply acts on are two 16-bit list types, two 32-bit list types and the complete name. The comment above them says that every other field is stepped over by its length byte. The 128-bit service lists, types 0x06 and 0x07 in the Bluetooth assigned numbers, are among those others, so their content never reaches the listed masks.

That loses information which the record could hold. A 128-bit UUID is not necessarily a vendor's own number: any 16-bit or 32-bit service UUID can be written in 128 bits by placing its value on top of the Bluetooth base UUID. A device that announces 0x1203 in this form announces the same service as one that uses the 16-bit form, yet today only the second one gets its bit set. The search applies these responses to its records, and device information is built from the same service masks, so the missing bit probably also shows up as a missing UUID for the requester.

One example makes this concrete. Take the field 11 07, then FB 34 9B 5F 80 00 00 80 00 10 00 00, then 03 12 00 00. The length is 17: one type byte and one 16-byte UUID, low byte first. With an empty record, the present code ends with services[2] equal to 0. I want it to end with services[2] equal to 8, because 0x1203 is bit 3 of the range that starts at 0x1200.

The recognition itself is simple because the response stores the UUID low byte first. The twelve fixed bytes of the base come first, and the four bytes that carry the short value come last. So I compare the first twelve bytes with a constant using memcmp and, when they match, read the remaining four with get32. That covers long forms of both 16-bit and 32-bit UUIDs, since a 16-bit value simply has two zero bytes above it. A static_assert ties the size of the constant to the full width, so that a table with a missing or extra byte fails to compile.

When the twelve bytes differ, the UUID has no short form and must not set anything. I let the helper return 0 in that case. The lowest service range starts at 0x1101 and each mask covers 32 values from its base, so 0 belongs to no range and sdServiceSet has nothing to set. A separate success flag would only repeat a decision that the range check already makes. Skipping the comparison and always taking the top four bytes would be wrong, because a vendor UUID whose top bytes happen to be 0x00001203 would then pass for the standard service.

The harder question is what a complete 128-bit list means. At present a complete list of either width sets complete, and the final loop then replaces the record's masks with what was listed, instead of adding to them. If type 0x07 did the same, a device that sends a complete list holding just one vendor UUID would clear every service known from earlier, although that list says nothing about the short UUIDs. It would also turn a response that leaves the masks alone today into one that clears them.

So I treat both 128-bit forms as additions only. Suppose services[0] is 1 in the stored record and the response carries just the 0x1203 field from above. The result is services[0] still 1 and services[2] equal to 8. If the UUID in that field is a vendor's own, listed stays zero, complete stays false, and the OR in the last loop leaves the record exactly as it was, which is also what happens today.

Mixed responses work out well under the same rule, because all widths collect into the one listed array. Consider a device that sends an empty complete 16-bit list, 01 03, followed by the 0x1203 field, while the record already has services[2] equal to 8. Today the empty list sets complete, listed stays zero, and the stored bit is cleared even though the device still announces the service. With the new code the 128-bit field puts 8 into listed[2], and the replacement keeps the bit. Replacement still happens, but it now takes all three widths into account.

For the code structure, the present switch has one loop per width, with the same shape and different numbers. A third copy would work, but the rule that only whole UUIDs are read would then exist in three places. I prefer one helper that takes the width in bytes and steps through the field, plus a small reader that chooses get16, get32 or the long form. The two existing cases keep their own line for complete, because that is where they really differ from the new case.

The bounds stay as strict as they are. The helper continues while i + width does not exceed size, which is the present condition with 2 or 4 put in as a variable. A 16-bit list of 5 data bytes still gives two UUIDs and leaves the last byte. A 128-bit list of 20 data bytes gives one UUID and leaves four bytes, and one of 15 gives none, so neither the comparison nor get32 reads past the end of the field. The size comes from a length byte, so the additions cannot overflow a uint32_t.

Several comments become wrong with this and have to move along. The one above the field types says that the complete form of each width decides about replacement, which no longer holds for 128 bits. The one before the final loop speaks of either width, which was clear with two widths but not with three. The opening description should mention the widths as well. The remark about the odd last byte belongs with the shared loop.

For the caller, the return value does not move: it is still named, which reports the name and has nothing to do with service lists. What does change is the masks for devices that use the long form, and with them the UUIDs that device information is built from. I see no need to touch how that information is laid out, since it should list a service the same way whichever width announced it.

A test should pin down the 0x1203 field for both 0x06 and 0x07 on an empty record, and the same field with one byte of the base altered, which must leave the masks alone. It should also check that 0x07 alone keeps a stored bit in another mask, that an empty complete 16-bit list followed by the long form leaves only the listed service, and that a field with a partial UUID at its end sets just the whole ones. The existing 16-bit and 32-bit expectations should hold unchanged, because those cases keep their reads, their bounds and their effect on complete.

@@ -1,5 +1,6 @@
-// The extended inquiry response walk (service lists and the complete local
-// name) and the device information built from a record.
+// The extended inquiry response walk (service lists of 16-bit, 32-bit and
+// 128-bit UUIDs, and the complete local name) and the device information
+// built from a record.
 #include <cstring>
 
 #include "profiles/sd_inst.h"
@@ -8,18 +9,32 @@
 namespace {
 
 // Field types that sdEirApply acts on; it steps over the others by their length byte. Each UUID
-// width has a partial and a complete form, and the complete form decides whether the stored
-// services are replaced or only added to.
+// width has a partial and a complete form. For 16-bit and 32-bit UUIDs the complete form decides
+// whether the stored services are replaced or only added to; a 128-bit list only adds, in either
+// form.
 enum : uint8_t {
     SD_EIR_UUID16_SOME = 0x02,
     SD_EIR_UUID16_ALL = 0x03,
     SD_EIR_UUID32_SOME = 0x04,
     SD_EIR_UUID32_ALL = 0x05,
+    SD_EIR_UUID128_SOME = 0x06,
+    SD_EIR_UUID128_ALL = 0x07,
     SD_EIR_NAME_COMPLETE = 0x09,
 };
 
 // The four service ranges: bit j of mask m stands for base[m] + j.
 const uint32_t kServiceBase[4] = {0x1101, 0x1121, 0x1200, 0x1300};
+
+// Bytes that one UUID takes in a service list of each width.
+constexpr uint32_t kUuid16Bytes = 2;
+constexpr uint32_t kUuid32Bytes = 4;
+constexpr uint32_t kUuid128Bytes = 16;
+
+// The fixed part of the Bluetooth base UUID as a response carries it, low byte first. A 128-bit
+// UUID that begins with these bytes is the long form of a 16-bit or 32-bit UUID, whose value
+// follows in the last four bytes.
+const uint8_t kUuidBase[] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00};
+static_assert(sizeof(kUuidBase) + kUuid32Bytes == kUuid128Bytes, "the base leaves room for a 32-bit value");
 
 // Writes the four-byte head, low byte first. The length counts the two tag bytes plus the payload
 // but not itself, so a three-byte name passes 5 and is stored as 05 00.
@@ -29,6 +44,36 @@
     at[1] = static_cast<uint8_t>(length >> 8);
     at[2] = static_cast<uint8_t>(tag);
     at[3] = static_cast<uint8_t>(tag >> 8);
+}
+
+// The short value of a 128-bit UUID built on the Bluetooth base, or 0 for any other UUID, such as
+// a vendor's own. 0 lies in none of the four service ranges, so sdServiceSet ignores it.
+uint32_t shortUuid(const uint8_t *at)
+{
+    if (std::memcmp(at, kUuidBase, sizeof(kUuidBase)) != 0)
+        return 0;
+    return get32(at + sizeof(kUuidBase));
+}
+
+// Reads one UUID of a service list; the width is one of the three byte counts above.
+uint32_t readUuid(const uint8_t *at, uint32_t width)
+{
+    switch (width) {
+    case kUuid16Bytes:
+        return get16(at);
+    case kUuid32Bytes:
+        return get32(at);
+    default:
+        return shortUuid(at);
+    }
+}
+
+// Sets the bits of the services in one list field. Only whole UUIDs are read: with a size of 5 and
+// a width of 2, two are taken and the odd last byte is left.
+void addServiceList(uint32_t listed[4], const uint8_t *data, uint32_t size, uint32_t width)
+{
+    for (uint32_t i = 0; i + width <= size; i += width)
+        sdServiceSet(listed, readUuid(data + i, width));
 }
 
 } // namespace
@@ -64,16 +109,18 @@
         case SD_EIR_UUID16_ALL:
         case SD_EIR_UUID16_SOME:
             complete |= type == SD_EIR_UUID16_ALL;
-            // Only whole UUIDs are read; with a size of 5, two are taken and the odd last byte is
-            // left.
-            for (uint32_t i = 0; i + 2 <= size; i += 2)
-                sdServiceSet(listed, get16(data + i));
+            addServiceList(listed, data, size, kUuid16Bytes);
             break;
         case SD_EIR_UUID32_ALL:
         case SD_EIR_UUID32_SOME:
             complete |= type == SD_EIR_UUID32_ALL;
-            for (uint32_t i = 0; i + 4 <= size; i += 4)
-                sdServiceSet(listed, get32(data + i));
+            addServiceList(listed, data, size, kUuid32Bytes);
+            break;
+        case SD_EIR_UUID128_ALL:
+        case SD_EIR_UUID128_SOME:
+            // A complete list of this width may hold vendor UUIDs only and says nothing about the
+            // short ones, so it leaves `complete` alone.
+            addServiceList(listed, data, size, kUuid128Bytes);
             break;
         case SD_EIR_NAME_COMPLETE:
             // An empty name says nothing: the stored one stays.
@@ -87,9 +134,10 @@
         }
         at += 1 + n;
     }
-    // One complete list of either width makes the result replace the record's masks, so services
-    // no longer listed disappear. Otherwise new bits are added to the old ones, and a response
-    // without services changes nothing.
+    // One complete list of 16-bit or 32-bit UUIDs makes the result replace the record's masks, so
+    // services no longer listed in any width disappear. Otherwise, also after a complete 128-bit
+    // list alone, new bits are added to the old ones, and a response without known services
+    // changes nothing.
     for (int m = 0; m < 4; m++)
         rec->services[m] = complete ? listed[m] : rec->services[m] | listed[m];
     return named;
